StepRoutine mixes two jobs: pacing the timetable, and picking which setter and value field each animator parameter type needs. The type switch sits deep inside the routine's nested blocks and hides the wait and the hand-over to the next step. Make the routine read as the sequence of a step, with the choice by type kept apart. Which animators are set, with what values and when, must stay as it is.

The body of StepRoutine does work at two levels. Once an animator has passed the activeSelf check, a four-way switch on eAnimatorParameterValueType decides between SetBool, SetFloat, SetInteger and SetTrigger, and picks the matching value field. Right after that block comes what the routine is really about: waiting out step.time. A reader who wants to follow the timing has to get past fourteen lines that have nothing to do with it. The switch needs only the entry and the animator, and nothing from the component, so the present nesting comes from where the code was written and not from a dependency.

I move that choice into a file-local function, ApplyAnimatorParameter, which takes the entry and a reference to the animator. A member function would also work, but it would need a declaration in the header for something that uses no state of MapObjectPlayAnimator. A nested rt::Routine would be wrong in another way: setting a parameter never waits, so a plain call that returns before the co_await is enough. Passing both arguments by reference is safe for the same reason, because nothing keeps them beyond the call.

I leave the skip check in the routine. It asks about this component's own gameObject as well as the animator's, so moving it would mean passing a third argument, and its comment about skipped animators describes the step and not a single parameter. The check also rejects a null animator before the call, which is why the function can take a reference and needs no test of its own. I do not pull the component's activeSelf test out in front either, since that would change when it is evaluated for no real gain.

Two inputs show that the results match. An entry with type Float, parameterName "speed" and parameterValueFloat 1.5 reaches SetFloat("speed", 1.5) today, and it reaches the same call through the function. An entry with type Trigger and parameterName "open" calls SetTrigger("open") in both forms and ignores the value fields. The switch has no default case today, so a stored type outside the four enumerators, such as 7, sets nothing. I keep it without a default, so such an entry still sets nothing and the routine moves on to the next animator.

No caller has to change, because the function is local to this file and StepRoutine keeps its signature. A test should pin down one entry of each type against an animator that declares the parameters, reading the bool, float and int back through GetBool, GetFloat and GetInteger. It should also cover an animator whose own object is inactive and whose values must stay untouched. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -34,6 +34,28 @@
   t.Field("currentIndex", &S::currentIndex);
 }
 
+namespace {
+
+// Sets the entry's parameter on one animator; the entry's type selects the setter and the value field.
+void ApplyAnimatorParameter(const ObjectPlayAnimatorData_0& entry, rt::Animator& animator) {
+  switch (entry.eAnimatorParameterValueType) {
+    case AnimatorParameterValueType::Bool:
+      animator.SetBool(entry.parameterName, entry.parameterValueBool);
+      break;
+    case AnimatorParameterValueType::Float:
+      animator.SetFloat(entry.parameterName, entry.parameterValueFloat);
+      break;
+    case AnimatorParameterValueType::Int:
+      animator.SetInteger(entry.parameterName, entry.parameterValueInt);
+      break;
+    case AnimatorParameterValueType::Trigger:
+      animator.SetTrigger(entry.parameterName);
+      break;
+  }
+}
+
+}  // namespace
+
 void MapObjectPlayAnimator::OnStart() {
   mSyncMapObjectType = int32_t(SyncMapObjectType::Cmd);
   start_ = StartRoutine(timetable::SendFirstStep(this, startTime, &start_));
@@ -63,20 +85,7 @@
       // activeSelf looks at an object's own flag and ignores inactive parents. A skipped animator
       // is not retried later in the step.
       if (!animator || !gameObject()->activeSelf() || !animator->gameObject()->activeSelf()) continue;
-      switch (entry.eAnimatorParameterValueType) {
-        case AnimatorParameterValueType::Bool:
-          animator->SetBool(entry.parameterName, entry.parameterValueBool);
-          break;
-        case AnimatorParameterValueType::Float:
-          animator->SetFloat(entry.parameterName, entry.parameterValueFloat);
-          break;
-        case AnimatorParameterValueType::Int:
-          animator->SetInteger(entry.parameterName, entry.parameterValueInt);
-          break;
-        case AnimatorParameterValueType::Trigger:
-          animator->SetTrigger(entry.parameterName);
-          break;
-      }
+      ApplyAnimatorParameter(entry, *animator);
     }
   }
   if (step.time > 0.01f) co_await rt::WaitForSeconds(step.time);
